FailedUploadStillRestoresTheCursor makes the upload fail before any connection, so the wait cursor may never have been set. In that case the test passes even if the window never restores the cursor. The InfoClimat tests should also cover a transfer that fails while the wait cursor is on, and check that the cursor is restored and the error shown. The existing refusal case should stay covered.

FailedUploadStillRestoresTheCursor promises more than its setup can prove. Its makeClient lambda throws FtpError("Connexion refusée par le serveur") straight away, and the comment above it says that the upload fails before any connection. In the program, the busy callback of InfoClimatUpload is documented as being called with true once the transfer starts. When the factory throws, the window has therefore probably not set a wait cursor yet. Finding no override cursor afterwards then says nothing about restoring one.

The failure has to happen inside put, because that is where the cursor is known to be busy during a successful upload. RecordingFtpClient already writes to an UploadLog and notes the cursor there, so I derive RefusedTransferFtpClient from it. Its put calls the base put first and then throws FtpError("Transfert refusé par le serveur"). The order matters: if it threw first, the log would hold nothing of the transfer and the test could not show that the wait cursor was on. A failure switch in UploadLog would also work, but it would mix an instruction to the client with a record of what the client received. The derived class leaves the recording client as it is for the successful case.

The name FailedUploadStillRestoresTheCursor goes to the new test, which deserves it. The early refusal keeps its whole body under the name UploadWithoutAClientShowsTheError, because a client that cannot be created is still a separate path worth checking. I also extend its comment to say that the wait cursor may never have been set. The new test types a user name and a password besides the station code, since this upload goes through the login before it reaches the transfer.

Suppose the window set the wait cursor at the start of the transfer and forgot to restore it after an error. With the present setup, the factory throws, no transfer starts, QGuiApplication::overrideCursor() is probably nullptr all along, and the check passes despite the fault. With the new setup, put is reached with remoteName "07123_202602.ic", busyDuringTransfer becomes true, and the error follows. The override cursor would then still be the wait cursor, and the comparison with nullptr would fail. When the window behaves correctly, busyDuringTransfer is true and the override cursor is nullptr once the command returns.

The test should pin down both halves: the cursor was busy when put ran, and no override is left afterwards. The first half guards against the same weakness coming back, for example if the upload started failing earlier for another reason. I also check that the last dialog is an Error carrying the text thrown by put, and that the form is still visible. FtpError is documented as going to the top-level handler, so the text should arrive unchanged. Only test code is concerned, and the upload itself behaves as before.

@@ -452,6 +452,17 @@
     long long stored_ = -1;
 };
 
+// The same client, but the server refuses the file once its transfer has started.
+class RefusedTransferFtpClient : public RecordingFtpClient {
+public:
+    using RecordingFtpClient::RecordingFtpClient;
+    void put(const std::string& localPath, const std::string& remoteName) override {
+        // Recorded first, so that the log tells whether the wait cursor was on when the error came.
+        RecordingFtpClient::put(localPath, remoteName);
+        throw FtpError("Transfert refusé par le serveur");
+    }
+};
+
 TEST_F(DemoStationTest, InfoClimatPanelReadsTheSettingsAndUploadsWithABusyCursor) {
     // Settings written beforehand, so the panel must show them when it opens.
     WriteInfoClimatSettings(programFolder() + std::string(kConfigICName), {"07123", "station", "motdepasse"});
@@ -496,9 +507,33 @@
 }
 
 TEST_F(DemoStationTest, FailedUploadStillRestoresTheCursor) {
+    UploadLog log;
     InfoClimatUpload upload;
     upload.server = FtpServer{"127.0.0.1", 9, {}};
-    // Every attempt to make a client fails, so the upload fails before any connection.
+    // The login succeeds and the transfer fails, so there is a wait cursor to restore.
+    upload.makeClient = [&log](const FtpTimeouts&) { return std::make_unique<RefusedTransferFtpClient>(log); };
+    form->setInfoClimatUpload(upload);
+    click("ExportIC");
+    type("CodeStation", "07123");
+    type("UtilIC", "station");
+    type("PasseIC", "motdepasse");
+    dialogs.timeBase(Answer::No);
+    click("EnregIC");
+    // The transfer was reached with the wait cursor on, and none is left after the error.
+    EXPECT_EQ(log.remoteName, "07123_202602.ic");
+    EXPECT_TRUE(log.busyDuringTransfer);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().kind, MessageKind::Error);
+    EXPECT_EQ(dialogs.shown().back().text, "Transfert refusé par le serveur");
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(DemoStationTest, UploadWithoutAClientShowsTheError) {
+    InfoClimatUpload upload;
+    upload.server = FtpServer{"127.0.0.1", 9, {}};
+    // Every attempt to make a client fails, so the upload fails before any connection and the wait
+    // cursor may never have been set.
     upload.makeClient = [](const FtpTimeouts&) -> std::unique_ptr<FtpClient> {
         throw FtpError("Connexion refusée par le serveur");
     };
